Decimal numbers that end in zeros, such as 2.0, 0.00 or 100.00, are converted to a double when a document is indexed, then converted and formatted again when their text is read or dumped. The printed result already stands in the number's own text, either whole or without its surplus zeros. Reading such amounts as text should take it straight from the document, for fractions in the size and range where 1.5 is already read that way. Amounts are often written like this, so the work is avoidable. The printed text must stay exactly as it is today.

IsPlainDecimal decides whether the tree prints a fraction exactly as it was written, and it refuses any text whose last character is '0'. That is right for 1.50, which the tree prints as 1.5, but wrong for 2.0, which the tree prints as 2.0. In both cases ScanNumber falls through to NumberValue for the finite check and returns {p, 0, 1}, so the number has no plain flag and counts as dirty. Text, TextView and AppendDump then go through NumberJson(...).dump() to produce characters that are already in the document.

The gap matters because whole and zero-padded amounts are an ordinary way to write money. value.cpp takes its view of a value from TextView(scratch), and the socket event receiver calls TextView with a scratch string as well, so the point of that call is to avoid building strings. The dirty count probably also decides whether an enclosing object or array can be dumped as a copy of its text. If so, a single 2.0 costs more than its own formatting.

There are two cases. In the first, a single zero directly after the point is what the tree prints, so IsPlainDecimal can accept it. In the second, further zeros are surplus, and what the tree prints is a prefix of the text. One helper, WithoutSpareZeros, removes trailing zeros but always keeps one digit after the point, and IsPlainDecimal judges the result. The existing limits of 16 characters after the sign and three zeros after "0." therefore apply to the shortened text, which is the text that gets printed.

I considered a separate flag for the shortened case, but it isn't needed. kPlainDec can mean that the text less its spare zeros is what the tree prints, because shortening an already minimal text changes nothing. The difference still has to reach the dirty count: ScanNumber reports 1 when zeros were dropped and 0 when the text is printed whole. Every reader of kPlainDec has to follow the new meaning, since returning Raw() for 1.50 would now be wrong. Text, TextView and AppendDump therefore all ask PrintedInPlace, which returns an empty view when the number must be formatted.

Take 2.0 first. Today the trailing zero makes IsPlainDecimal return false, the scan yields flags 0 and dirty 1, and TextView builds "2.0" in scratch. With the change the scan yields kPlainDec and dirty 0, and TextView returns the three characters in the document. For 100.00, today's scan result is the same, flags 0 and dirty 1, and the text "100.0" is formatted. Afterwards the scan yields kPlainDec and still dirty 1, and the view is the first five of the six characters.

I also thought about exponent forms such as 1e+23, which the tree sometimes prints as written, and I leave them on the converting path. Their shape alone does not prove what the tree prints, because a short decimal can lie right on the boundary between two doubles and come out with more digits. Trimming does touch a text like 1.5e10, making it 1.5e1, but IsPlainDecimal refuses anything containing an e, and the finite check after it uses the untrimmed text. Whole amounts don't have the boundary problem: within the size limit they are integers that a double holds exactly.

Zero and small values need care. 0.00 shortens to 0.0, and -0.0 keeps its sign, because the tree holds it as a negative floating-point zero and prints it that way. 0.00001000 shortens to 0.00001, which has four zeros after the point, so it is still converted and printed as 1e-05.

A test should compare Text, TextView and AppendDump with the tree's dump for 2.0, 1.50, 100.00, 0.00, -0.0, 0.00001000 and 1.5e10, alone and inside an object. It should also check that the view for 100.00 points into the document and leaves scratch alone. Callers get the same characters as before; the only thing they can notice is where the view points. Raw() should still give 100.00 for that number.

@@ -22,20 +22,37 @@
     kPlainInt = 2,   // an integer whose text is what the tree prints
     kDupKeys = 4,    // an object with a repeated key
     kTrue = 8,       // the literal true
-    kPlainDec = 16,  // a decimal fraction whose text is what the tree prints
+    kPlainDec = 16,  // a decimal fraction whose text, less spare zeros, is what the tree prints
     kKey = 32,       // a string that is an object's key
     kClean = 64,     // an object or array whose text is exactly the tree's dump
 };
 
+// A fraction without the zeros at its end that the tree does not print: 1.50
+// becomes 1.5 and 100.00 becomes 100.0. One digit stays after the point.
+std::string_view WithoutSpareZeros(std::string_view t) {
+    while (t.size() > 2 && t.back() == '0' && t[t.size() - 2] != '.') t.remove_suffix(1);
+    return t;
+}
+
+// The text the tree prints for a number, when it stands in the number's own
+// text; empty when the number has to be converted and formatted.
+std::string_view PrintedInPlace(std::string_view text, std::uint8_t flags) {
+    if (flags & kPlainInt) return text;
+    if (flags & kPlainDec) return WithoutSpareZeros(text);
+    return {};
+}
+
 // Whether the tree prints this number exactly as written: a fraction of at
 // most 15 significant digits (a double holds those exactly, so its shortest
-// form is the text itself) without trailing zeros, in the range the tree
-// writes without an exponent. Server numbers are mostly of this kind, and
-// need neither converting nor formatting then.
+// form is the text itself) without spare zeros at its end, in the range the
+// tree writes without an exponent. Server numbers are mostly of this kind,
+// and need neither converting nor formatting then.
 bool IsPlainDecimal(std::string_view t) {
     std::size_t i = t.front() == '-' ? 1 : 0;
     std::size_t dot = t.find('.');
-    if (dot == std::string_view::npos || t.back() == '0' || t.size() - i > 16) return false;
+    if (dot == std::string_view::npos || t.size() - i > 16) return false;
+    // The tree ends a number in a zero only right after the point, as in 2.0.
+    if (t.back() == '0' && dot + 2 != t.size()) return false;
     if (t.find_first_of("eE") != std::string_view::npos) return false;
     if (t[i] != '0') return true;  // 1 to 15 digits before the point
     // 0.000ddd is as far as the tree goes before writing 1e-05.
@@ -544,7 +561,11 @@
             if (fits) return {p, kPlainInt};
         }
         const std::string_view text(start, static_cast<std::size_t>(p - start));
-        if (!integral && IsPlainDecimal(text)) return {p, kPlainDec};
+        if (!integral) {
+            // Spare zeros are left out of the dump, so it differs from the text.
+            const std::string_view printed = WithoutSpareZeros(text);
+            if (IsPlainDecimal(printed)) return {p, kPlainDec, printed.size() != text.size() ? 1u : 0u};
+        }
         // Beyond a double is refused, as the tree parser refuses it.
         if (!std::isfinite(NumberValue(text))) return fail;
         return {p, 0, 1};
@@ -714,7 +735,9 @@
         case Type::Null: return "null";
         case Type::Bool: return (doc_->nodes_[index_].flags & kTrue) ? "true" : "false";
         case Type::Number:
-            if (doc_->nodes_[index_].flags & (kPlainInt | kPlainDec)) return std::string(Raw());
+            if (const std::string_view printed = PrintedInPlace(Raw(), doc_->nodes_[index_].flags); !printed.empty()) {
+                return std::string(printed);
+            }
             return NumberJson(Raw(), 0).dump();
         case Type::Object:
         case Type::Array: {
@@ -736,7 +759,7 @@
             if (!(n.flags & kEscaped)) return Raw().substr(1, n.end - n.begin - 2);
             break;
         case Type::Number:
-            if (n.flags & (kPlainInt | kPlainDec)) return Raw();
+            if (const std::string_view printed = PrintedInPlace(Raw(), n.flags); !printed.empty()) return printed;
             break;
         case Type::Bool: return (n.flags & kTrue) ? "true" : "false";
         case Type::Null: return "null";
@@ -882,8 +905,8 @@
         case Type::Null:
         case Type::Bool: out += Raw(); return;
         case Type::Number:
-            if (n.flags & (kPlainInt | kPlainDec)) {
-                out += Raw();
+            if (const std::string_view printed = PrintedInPlace(Raw(), n.flags); !printed.empty()) {
+                out += printed;
             } else {
                 out += NumberJson(Raw(), n.flags).dump();
             }
